When a rebuild of the output mixers fails, the chain is left in pieces. The previous mixer stays in it without a real-time mixer, or beside one that still pulls from the abandoned mixer, so a device that opens later has nothing useful to play. A restore can also settle on a different mixer, and the controller is not told when the failed change was made on an idle mixer. After a failure, the previous mixer should stay playable with the user's equaliser, volume and visualizer tap. The controller of an idle output should get the mixer that a restore ended on.

`rebuildMixers` takes the output apart before it knows whether the new one will work. By the time `abandon` is defined, `chain_.takeRealtime().reset()` has already destroyed the real-time mixer. On success that is fine, because a new one is installed further down. On failure, `abandon` does only one thing: if there was a back end and this call is not itself a restore, it calls `recoverPreviousOutput`. In the other cases it returns null and leaves the chain as it happens to be.

There are two bad end states. If `startMixer` refuses the format, or the device cannot be opened and the restore fails as well, the chain still has the old mixer stream but no real-time mixer above it. `connectRealtime` returns false when either side is missing, so a back end that arrives later has nothing to connect to. If `backend->start()` fails during a restore, the branch calls `chain_.setMixer(oldMixer)`, but the real-time mixer installed just before still has the new stream as its input. When the new stream is not the old one, it is then stopped, so the chain names one mixer and renders another.

The case without a back end is the plainest example. Take an idle session with a 48000 Hz stereo mixer and no device yet, and ask for a format that `startMixer` refuses. Today `hadBackend` is false, `abandon` returns null at once, and the 48000 Hz mixer remains with no real-time mixer. With the new lines, `abandon` first puts that same mixer under a fresh real-time mixer with an equaliser at 48000 Hz, and then returns null. The caller gets the same answer, but the chain can be used by the next device.

The master gain has a related problem. `oldGain` comes from `masterGain()` and is what a session without preferences relies on. A restore is a nested call to `rebuildMixers`, so it reads the gain again, at a moment when the outer call has already destroyed the real-time mixer. `masterGain()` then probably answers with a default. If the gain was 0.25, the restored output would come back at that default instead of 0.25. Reassembling the old chain with `oldGain` before the restore starts gives the nested call the real value to read.

That settles the order inside `abandon`: put the old chain together first, then try the restore. The alternative is to try the restore first and repair the chain only if it fails. That would need a check on whether the nested call had already repaired it, and it would not solve the gain problem. Reassembling first costs one short-lived real-time mixer on a path that is rare and already slow. In return, the nested call starts from a whole chain, and if it fails too, its own `abandon` leaves a whole chain behind.

The success path and the failure path need the same steps: install a stream with a new equaliser, set the gain, restore the user's settings and point the levelling observer at the new real-time mixer. I put these in a local lambda, `assemble`, because a new member function would mean changing the class declaration. Most of the dressing already exists in `dressRealtimeMixer`, which restores the equaliser, applies the stored volume capped at 100 and passes on the tap. Calling it replaces the second copy of that code in `rebuildMixers`.

The one difference between the two copies is the session without preferences, where `rebuildMixers` falls back to `oldGain` and `dressRealtimeMixer` leaves the gain alone. Setting `oldGain` before calling `dressRealtimeMixer` covers both. With a stored volume the gain is overwritten, and without preferences `oldGain` stays. The tap is now set before `connectOutput` rather than after it. That should make no difference to the listener, since the device is started only after both.

`abandon` connects the reassembled real-time mixer only when the back end's configuration has the old mixer's rate and channel count. Suppose the old mixer runs at 48000 Hz and the back end is left at 96000 Hz after a failed start. Connecting them would tie a stream to a device of another format. Leaving them unconnected is safer, because opening the device at the mixer's format should connect the chain again, though that code still has to be checked. When the formats do match, connecting matters: a failed start during a restore that reused the old mixer leaves a connected real-time mixer today, and that must not get worse.

The failed-start branch needs more care, because by then a real-time mixer is installed and connected. I stop the back end first, in case the start failed halfway, then clear the levelling observer on the new stream, and only then destroy the real-time mixer. The observer captures a bare pointer, so it must not outlive its target. If there was no old mixer, the chain ends up empty rather than holding a real-time mixer over a stopped stream. The rule that a reused mixer keeps running is unchanged.

The remaining problem is in the callers. `followBackendFormat`, `rebuildIfIdle` and `setExclusiveMode` call `setMixer` on the controller only when `rebuildMixers` returns a mixer. After a failed change followed by a successful restore they get null, even though the restore may have built a new stream. For example, an idle 48000 Hz mixer is asked for 192000 Hz, the start fails, and the restore's reopening is granted 44100 Hz. The chain then has a 44100 Hz mixer, while the controller still holds the 48000 Hz one, which is no longer in the chain.

One option is to return the restored mixer from `rebuildMixers` itself. I decide against it, because the session also exposes that function with the `restoring` argument, and there null means that the requested format was not reached. A caller that took a restored mixer for success could believe it is at 192000 Hz. A file-local function, `rebuildAndHandOver`, keeps that contract. It remembers the chain's mixer before the call and, after a null result, compares it with the mixer the chain has now. If they differ, the controller gets the current one, and if they are the same, nothing is handed over.

For a successful rebuild the three callers behave as they do now, including when the old mixer was reused and is handed over again. `rebuildIfIdle` now asks for the controller just before the rebuild instead of just after it, which should not matter, since everything here runs in one task on the loop. Where inputs are playing and there is a controller, `reconfigurePipeline` still does the work, and I leave that alone.

A failed rebuild still does not run the hooks that report a finished one. `abandon` does not call `mixersRebuilt`, because no rebuild to the requested format took place. A successful restore goes through the nested `rebuildMixers` and reports there as before. The comment on `dressRealtimeMixer` says it serves chains made outside `rebuildMixers`, which stops being true, so it has to be reworded.

Tests should use a fake back end whose `reinit` and `start` can be made to fail. One case has no back end and a refused format, and checks that the same mixer is in the chain and that `withRealtime` yields a non-null real-time mixer. Another makes every start fail and checks that the old mixer is back under a real-time mixer with the tap and gain in place. A third runs without preferences at gain 0.25, lets the restore succeed and expects 0.25 afterwards. The last lets the restore settle on another rate while idle, and expects the controller to hold the chain's mixer while `rebuildMixers` itself still returns null.

@@ -27,6 +27,22 @@
 
 namespace {
 constexpr const char* kTag = "Session";
+
+// Rebuilds the mixers at this format and gives the controller the mixer it has to play into. A
+// failed rebuild answers null, yet the restore behind it may have needed a new mixer, when the
+// device came back at another format or with longer callbacks. The chain then holds that one, and
+// a controller left on the earlier mixer would play into a stream nobody reads.
+void rebuildAndHandOver(SessionOutput& output, const std::shared_ptr<PlaybackController>& c,
+                        uint32_t sampleRate, uint8_t channels) {
+    const std::shared_ptr<SessionOutput::Mixer> before = output.mixer();
+    std::shared_ptr<SessionOutput::Mixer> current =
+        output.rebuildMixers(sampleRate, channels, false);
+    if (!current) {
+        current = output.mixer();
+        if (current == before) return;  // the controller has it already
+    }
+    if (c && current) c->setMixer(current);
+}
 }
 
 // Each field is loaded on its own, so a change made meanwhile can show in one field and not yet in
@@ -135,6 +151,8 @@
         prevChannels = backend->getConfig().channels;
         backend->stop();
     }
+    // Read while the chain still has its real-time mixer. That holds for a restore too, as abandon
+    // puts the old chain together before it asks for one.
     const float oldGain = masterGain();
     if (oldMixer) {
         OutputChain::link(*oldMixer, nullptr);
@@ -143,10 +161,35 @@
     }
     chain_.takeRealtime().reset();
 
-    // A restore is tried once, and only when there was an output to go back to.
+    // Puts a mixer stream in the chain under a new real-time mixer that has the user's equaliser,
+    // volume and tap. Connecting it to the back end is left to the caller, so that nothing is
+    // rendered before the settings are in place. The chain's earlier real-time mixer must have
+    // been taken away by then.
+    auto assemble = [&](const std::shared_ptr<Mixer>& stream, uint32_t eqRate) {
+        RealtimeMixer<double>* rt =
+            chain_.install(stream, std::make_unique<BiquadEQ>(eqRate, true)).realtime;
+        // Stays only without preferences; with them the stored volume replaces it.
+        rt->setMasterGain(oldGain);
+        dressRealtimeMixer();
+        stream->taps().setLevelingGainObserver([rt](float dB) { rt->setVizBoostDb(dB); });
+        return rt;
+    };
+
+    // Leaves a chain that can still play: the old mixer goes back under a real-time mixer of its
+    // own, whether or not a device can be had for it now. A restore is tried once, and only when
+    // there was an output to go back to.
     auto abandon = [&]() -> std::shared_ptr<Mixer> {
+        if (oldMixer) {
+            assemble(oldMixer, oldFormat.sampleRate);
+            // A back end left at another format must not render this mixer; it is connected when
+            // the device is opened at the mixer's format.
+            const platform::AudioOutputBackend* left = chain_.backend();
+            if (left && left->getConfig().sampleRate == oldFormat.sampleRate &&
+                left->getConfig().channels == oldFormat.channels)
+                chain_.connectRealtime();
+        }
         // The outcome of the restore is not passed on: the caller gets null even when the old
-        // output is running again, and must then leave the controller's mixer alone.
+        // output is running again. Whether the restore needed another mixer shows in the chain.
         if (!restoring && hadBackend) recoverPreviousOutput(prevRate, prevChannels);
         return nullptr;
     };
@@ -192,27 +235,9 @@
         }
     }
 
-    // Connected below, once the equaliser and the gain are the user's.
-    RealtimeMixer<double>* rtRaw =
-        chain_.install(mixer, std::make_unique<BiquadEQ>(rate, true)).realtime;
-    // The equaliser installed above is brand new, so the user's settings must be put back into it.
-    hooks_.restoreEqualiser();
-    if (Preferences* prefs = engine_ ? engine_->preferences() : nullptr) {
-        // A stored volume above 100 counts as 100, so the gain stays within the range of the
-        // volume scale.
-        const uint8_t volume = std::min<uint8_t>(prefs->masterVolume(), 100);
-        rtRaw->setMasterGain(session_rules::volumeGain(volume));
-    } else {
-        rtRaw->setMasterGain(oldGain);
-    }
-    if (backend) rtRaw->connectOutput(*backend);
-    {
-        // The stored tap outlives the real-time mixers: each new one is given it here, without the
-        // listener registering again.
-        std::lock_guard<std::mutex> lock(tapMutex_);
-        if (visualizerTap_) rtRaw->setVisualizerTap(visualizerTap_);
-    }
-    mixer->taps().setLevelingGainObserver([rtRaw](float dB) { rtRaw->setVizBoostDb(dB); });
+    // Connected once the equaliser, the gain and the tap are the user's.
+    RealtimeMixer<double>* rt = assemble(mixer, rate);
+    if (backend) rt->connectOutput(*backend);
     applyDacSettling();
 
     if (backend) {
@@ -221,7 +246,13 @@
                      "rebuildAudioInfra: backend start failed at %u Hz / %u ch — abandoning the "
                      "rebuilt mixer",
                      rate, static_cast<unsigned>(ch));
-            // The chain keeps the mixer stream it had, for the restore.
+            // The real-time mixer just installed pulls from the mixer given up here, so it goes
+            // too: first the device, in case it started halfway, then the observer that points at
+            // the real-time mixer, then the real-time mixer itself.
+            backend->stop();
+            mixer->taps().setLevelingGainObserver(nullptr);
+            chain_.takeRealtime().reset();
+            // The chain keeps the mixer stream it had; abandon builds on it again.
             chain_.setMixer(oldMixer);
             // A reused mixer must keep running, as the chain has just been given it back and the
             // restore may pick it up once more.
@@ -271,9 +302,10 @@
     rateCache_.record(uid, sampleRate, channels, rate, ch);
 }
 
-// Gives the installed real-time mixer the user's equaliser, volume and tap, for a chain made
-// outside rebuildMixers. Without preferences the gain is left as it is, as no earlier gain is at
-// hand here.
+// Gives the installed real-time mixer the user's equaliser, volume and tap. A new real-time mixer
+// starts with none of them; the stored tap outlives it, so the listener need not register again. A
+// stored volume above 100 counts as 100. Without preferences the gain is left as it is:
+// rebuildMixers sets the earlier gain first, and other callers have none at hand.
 void SessionOutput::dressRealtimeMixer() {
     RealtimeMixer<double>* rt = chain_.withRealtime([](OutputChain::Realtime* r) { return r; });
     if (!rt) return;
@@ -309,8 +341,7 @@
             rebuildMixers(sampleRate, channels, false);
         return;
     }
-    auto fresh = rebuildMixers(sampleRate, channels, false);
-    if (c && fresh) c->setMixer(fresh);
+    rebuildAndHandOver(*this, c, sampleRate, channels);
 }
 
 // Falls back to the configured fixed rate when there is no mixer or its format carries no rate
@@ -336,8 +367,7 @@
         const uint32_t rate = sampleRate != 0 ? sampleRate : f.sampleRate;
         const uint8_t ch = channels != 0 ? channels : f.channels;
         if (f.sampleRate == rate && f.channels == ch) return;
-        auto fresh = rebuildMixers(rate, ch, false);
-        if (auto c = hooks_.controller(); c && fresh) c->setMixer(fresh);
+        rebuildAndHandOver(*this, hooks_.controller(), rate, ch);
     });
 }
 
@@ -358,8 +388,7 @@
             c->reconfigurePipeline(rate, ch, false);
             return;
         }
-        auto fresh = rebuildMixers(rate, ch, false);
-        if (c && fresh) c->setMixer(fresh);
+        rebuildAndHandOver(*this, c, rate, ch);
     });
 }
 
